The frame suite never uses a call frame on its own, runs `Entry` only with the lock already held, and has no case for `set_error_with_lock`. Where it does translate a native exception inside a released section, it doesn't check that the section gets its lock state back. Extend the suite so that these parts also run with the lock released, `Entry` on a second thread as well. Check that the lock is released again afterwards and that the right error arrives. These parts promise to work without the lock, so a regression there should fail a test.

The runtime has two kinds of code around the interpreter lock. `unlocked` gives the lock up for the length of a piece of work, while `CallFrame`, `Entry`, `set_error_with_lock` and `raise_native_exception` take it for themselves. Parts of the second kind make two promises. They work when the caller has no lock, and they leave the lock state as they found it. This suite is the natural place to hold them to both.

The second promise is the weaker one in the present tests. Consider the section that throws 42 inside `qm::unlocked`. Suppose the translation took the lock and forgot to give it back. At the end of the work, `holds_lock()` would then be true where it should be false, but nothing in the section reads it.

That kind of mistake would also be hard to diagnose. When the work ends, `unlocked` takes the lock again through `PyEval_RestoreThread`. The interpreter lock is not recursive, so a thread that still holds it would probably block there forever. The suite would hang without naming the broken expectation.

So the check has to sit inside the released section, after the work and before the lock is taken again. I put it in a fixture helper, `run_released`, which calls `unlocked`, runs the work and then expects `holds_lock()` to be false. A failed expectation is recorded while the section is still open, so the message should appear even if the next step blocks. The fixture already treats a null current thread state as its lock test, and I reuse that.

Another way is to return the lock state from the section and compare it afterwards. That reads well, but it puts the comparison behind the very step that may block, so I reject it. Repeating the expectation by hand in each case would work, but it is easy to forget in the next case someone adds. One helper keeps the rule in one place.

With the helper in hand, the section that throws 42 only needs to call `run_released` instead of `qm::unlocked`. The work is the same and the error is still read after the section. If the translation behaves, `holds_lock()` is false at the end and the new expectation passes. If it leaks the lock, the value is true and the expectation fails with its own text.

`CallFrame` deserves a case of its own, because `Entry` builds on it. There are two starting states. With the lock held, a frame must leave it held when it ends. With the lock released, the frame must hold it during its scope and release it afterwards. I cover both, because an undo step that always released, or never did, would satisfy one of them and break the other.

Nesting is the edge case in between. A wrapper can run under a frame and reach code that opens another one. When the inner frame ends, the lock must still be held, because the outer frame is still alive. The case opens two frames inside a released section and reads the state after each of them closes: true after the inner one, false after the outer one. It also throws a `std::runtime_error` through a frame, since the frame promises to undo its change on that exit too, and `run_released` then checks the final state.

For `Entry` I use one probe and run it in two places. The argument tuple holds None and 5. In the probe, `entry[1]` must read back as 5, and asking for slot 1 as a `p_QmVersionNumber` pointer must fail with a `TypeError` whose text is "in probe". This exercises parsing, conversion and error reporting, all of which touch Python objects and therefore depend on the lock that the `Entry` takes.

The first run is on the test thread inside a released section. The second is on a `std::thread`, because the frame is meant to serve callers on any thread, and a thread the interpreter has never met takes a different path: it needs a new thread state. The test thread waits in `join` with the lock released, so the worker can acquire it. If I joined while holding the lock, the two threads would deadlock, which is why the thread is started and joined inside `run_released`.

Errors in Python belong to a thread state. The state made for the worker probably disappears when its outermost frame ends, and the error would go with it. The probe therefore reads its error while the `Entry` is still alive, which works in both places. After the join, the test thread should have no error pending, and I check that as well. The reverse holds on the test thread, whose state outlives the frame: a one-element tuple against the format "OO:probe" fails inside the released section, and the `TypeError` is read after the section has ended.

`set_error_with_lock` exists for released sections, so a short case suffices: set a `ValueError` with the text "from inside" in the section, then compare both class and text afterwards. I don't call it with the lock already held, since its description sends such callers to `raise_error`. Pinning behaviour outside the described use would only constrain the implementation.

The last gap is the rule that a pending error stands. The present case sets a `KeyError` and translates a `std::bad_alloc` with the lock held. Inside a released section, the translation can see the pending error only once it has taken the lock, so the order of those two steps matters. With a `KeyError` pending and 42 thrown in the section, the class read afterwards must be `KeyError` and not `RuntimeError`. I compare only the class, as the present check does, because a `KeyError` prints its argument in quoted form and that detail has nothing to do with the frame.

Apart from the helper and the cases themselves, the file needs only the `<thread>` header. The checks that exist today keep their expectations, and the runtime itself is untouched. Google Test usually brings in the platform's thread library, so the worker thread should need no further build setup, though that is worth confirming when the suite is built.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "catalog/type_table.h"
@@ -28,6 +29,16 @@
   // The current thread state is null exactly while PyEval_SaveThread has released the lock, so it
   // serves as the lock test.
   static bool holds_lock() { return _PyThreadState_Current != nullptr; }
+  // Runs the work in a released section. Work that takes the lock must have given it back by the
+  // time it ends. The check stands inside the section because unlocked, re-taking a lock that is
+  // still held, could block before a later check is reached.
+  template <class Work>
+  static void run_released(const Work &work) {
+    qm::unlocked([&] {
+      work();
+      EXPECT_FALSE(holds_lock()) << "the work gives the lock back to the released section";
+    });
+  }
 };
 
 // unlocked runs the work with the lock released and hands back the work's return value.
@@ -48,6 +59,36 @@
   // The holder adopts the new integer and drops it at the end of the full expression, after the
   // value has been read.
   EXPECT_EQ(PyInt_AsLong(qm::OwnedReference(PyInt_FromLong(3)).get()), 3);
+}
+
+// CallFrame takes the lock whether or not the caller has it, and its end restores the state it
+// found.
+TEST_F(Frame, CallFrameRestoresTheLockStateItFound) {
+  {
+    qm::CallFrame frame;
+    EXPECT_TRUE(holds_lock());
+  }
+  EXPECT_TRUE(holds_lock()) << "a caller that had the lock keeps it";
+
+  run_released([] {
+    {
+      qm::CallFrame outer;
+      EXPECT_TRUE(holds_lock()) << "the frame takes the lock the section released";
+      {
+        qm::CallFrame inner;
+        EXPECT_TRUE(holds_lock());
+      }
+      EXPECT_TRUE(holds_lock()) << "the inner frame leaves the lock to the outer one";
+    }
+    EXPECT_FALSE(holds_lock()) << "the outer frame gives it back";
+    // run_released checks the state that this exit leaves behind.
+    EXPECT_THROW(
+        {
+          qm::CallFrame frame;
+          throw std::runtime_error("inside");
+        },
+        std::runtime_error);
+  });
 }
 
 // Entry<2> parses the argument tuple with the format and converts to true only if parsing
@@ -77,6 +118,33 @@
   EXPECT_EQ(take_error().first, PyExc_TypeError) << "the interpreter's own parse error";
 }
 
+// An Entry holds the lock for its whole life, so parsing, conversion and their errors work for a
+// caller without the lock, on the test thread and on one the interpreter has not seen before.
+TEST_F(Frame, EntryTakesTheLockItselfOnAnyThread) {
+  qm::OwnedReference args(Py_BuildValue("(Oi)", Py_None, 5));
+  auto probe = [&] {
+    qm::Entry<2> entry(args.get(), "OO:probe");
+    EXPECT_TRUE(holds_lock()) << "the entry keeps the lock after parsing";
+    ASSERT_TRUE(static_cast<bool>(entry));
+    EXPECT_EQ(PyInt_AsLong(entry[1]), 5);
+    void *pointer = nullptr;
+    EXPECT_FALSE(entry.pointer(1, &pointer, qm::type_at(qm::ty::p_QmVersionNumber), "in probe"));
+    // The error belongs to the running thread, so it is read here, while the entry is alive.
+    EXPECT_EQ(take_error(), std::make_pair(PyExc_TypeError, std::string("in probe")));
+  };
+  run_released(probe);
+  // The test thread waits with the lock released; otherwise the new thread could never take it.
+  run_released([&] { std::thread(probe).join(); });
+  EXPECT_FALSE(PyErr_Occurred()) << "the other thread's error does not reach this one";
+
+  // On the test thread a parse error outlives both the entry and the released section.
+  qm::OwnedReference one(Py_BuildValue("(i)", 1));
+  run_released([&] {
+    EXPECT_FALSE(static_cast<bool>(qm::Entry<2>(one.get(), "OO:probe")));
+  });
+  EXPECT_EQ(take_error().first, PyExc_TypeError);
+}
+
 // raise_error returns null, so a wrapper can return its result directly as the failure value.
 // converted maps a status code: kOk passes and sets nothing, while kOverflowError sets
 // OverflowError with the given text.
@@ -89,6 +157,13 @@
   EXPECT_EQ(take_error(), std::make_pair(PyExc_OverflowError, std::string("too big")));
 }
 
+// set_error_with_lock is for code inside a released section: it takes the lock for the one call,
+// and the error is still pending when the section has ended.
+TEST_F(Frame, SetErrorWithLockReportsFromAReleasedSection) {
+  run_released([] { qm::set_error_with_lock(PyExc_ValueError, "from inside"); });
+  EXPECT_EQ(take_error(), std::make_pair(PyExc_ValueError, std::string("from inside")));
+}
+
 // raise_native_exception is called while an exception is being handled and picks the class from
 // it. std::bad_alloc gives MemoryError with the first text; anything else gives RuntimeError with
 // the second.
@@ -100,7 +175,7 @@
   }
   EXPECT_EQ(take_error(), std::make_pair(PyExc_MemoryError, std::string("no memory")));
 
-  qm::unlocked([] {
+  run_released([] {
     try {
       throw 42;
     } catch (...) {
@@ -119,6 +194,17 @@
     qm::raise_native_exception("no memory", "other");
   }
   EXPECT_EQ(take_error().first, PyExc_KeyError) << "an error already pending stands";
+
+  // The same holds where the translation has to take the lock before it can see the pending error.
+  PyErr_SetString(PyExc_KeyError, "pending");
+  run_released([] {
+    try {
+      throw 42;
+    } catch (...) {
+      qm::raise_native_exception("no memory", "other");
+    }
+  });
+  EXPECT_EQ(take_error().first, PyExc_KeyError) << "it stands in a released section too";
 }
 
 // to takes a new reference, raising the count from 1 to 2. A move leaves the source empty, and the
